The waits of a terminal test session give up after a fixed number of milliseconds. On a slow or heavily loaded machine, or under a memory checker, a correct program can miss that limit and its test fails for no real reason. Whoever starts the tests should be able to lengthen these waits for a whole run by setting TEXTDOCS_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should be reported on standard error and leave the limits unchanged. The wait behind the exit status should follow the setting too.

`WaitForText`, `WaitForExit` and `WaitUntilWaitingForInput` all have the same shape. Each computes a deadline as the current `steady_clock` time plus `timeoutMs`, runs its check, returns false once the clock has passed the deadline, and otherwise sleeps 20 ms before checking again. `timeoutMs` is the only thing that decides how long they wait, and the test's source fixes it. `ExitStatus` goes through `WaitForExit` with a literal 2000, so even a caller who passes generous timeouts elsewhere cannot influence that one.

That is fine on an ordinary machine, but the right limit depends on where the tests run, not on what they test. When every program runs several times slower, a 5 s wait is no longer generous. The tests mostly rely on the default timeout, which is 5000 ms, so raising the limits by hand would mean touching many calls for the sake of one environment. Raising the default instead would make each failing wait slower on every machine, including the fast ones.

An environment variable fits, because the person who knows the machine is slow is the one who starts the run. I prefer a multiplier to an absolute timeout. The waits have different limits on purpose, 2000 ms inside `ExitStatus` against 5000 ms by default elsewhere, and a factor keeps those proportions. An absolute value would flatten them, or would need a rule for which of the two limits wins.

The factor could be applied in each of the three deadline expressions, but then a fourth wait could easily miss it. The three loops differ only in their check, so I put the deadline, the comparison and the 20 ms sleep into one local template, `PollUntil`, which takes the timeout and a callable. Each wait then contributes its check as a lambda. The order inside the loop stays the same: check first, then compare the time, then sleep. A wait therefore still checks at least once, and the deadline is still tested with a strict greater-than.

Take `ExitStatus` on a command that needs 3 s to end. Today `WaitForExit(2000)` returns false shortly after 2 s, and `ExitStatus` gives -1 although the command is healthy. With the scale at 4, the deadline is 2000 times 4, which is 8000 ms, so the wait sees the pane end at about 3 s and `ExitStatus` goes on to read the signal or the status. With the variable unset, the factor is 1 and the result is -1 as before.

The scale does not slow down a run that succeeds. `PollUntil` returns as soon as the check holds, so a text that appears after 200 ms is found after roughly 200 ms whether the factor is 1 or 50. Only waits that would fail take longer, along with calls that ask for the exit status of a command that is still running. At a factor of 4, such a call takes about 8 s to answer -1 instead of about 2 s. That is the price of the setting, and it is paid only by those who choose it.

The value needs strict reading. I parse it with `strtol` and reject it when any character is left over or when the number falls outside 1 to 100. For "1.5", `strtol` gives 1 and stops at the point, so checking the number alone would accept it silently as 1. Checking the rest of the text catches it. "abc" leaves the whole text unread and fails the same check, while "0" and "-3" fail the lower bound. A factor of 0 would be harmful in particular, because every wait would shrink to little more than its first check.

A rejected value must not pass unnoticed, because the person who set it expects longer waits and would otherwise puzzle over the same failures. A line on standard error names the variable, the value and the accepted range, and the waits then use a factor of 1. I do not want to abort the tests for this, since the normal limits are still valid ones. An empty value counts as unset and prints nothing, because scripts often pass a variable through without filling it in.

The upper bound of 100 is a judgement. At that factor a 5 s wait can last 500 s, which is already more than any reasonable slow environment should need. Without a bound, a slip of the keyboard could leave one failing wait hanging for hours. The multiplication itself is safe: `std::chrono::milliseconds` holds its count in a wide integer type, so an `int` timeout times 100 does not overflow.

I read the variable once, into a function-local static. That way a bad value is reported once rather than at every wait, and all sessions in the process agree on the factor. Initialisation of such a static is thread-safe, which matters because the session counter is already atomic for sessions made on different threads. The consequence is that changing the variable inside a running test process has no effect after the first wait.

Two comments stop being true and need care. The opening comment speaks of waits running until a deadline and should say that the variable can put it off. In `ExitStatus`, the remark that -1 means the pane does not end within 2 s belongs next to the call that waits, with the scale mentioned there, and the later remark should cover only the missing status. One thing stays outside this setting: `contbld_terminal_test.cpp` has a loop of its own around `ProcessId` with its own time limit, and that limit is not scaled. Any time limit that the test runner puts on a whole test probably needs raising alongside a large factor, which still has to be checked.

A test should pin the factor from outside, because the value is fixed at the first wait of a process. Starting a small test program with the variable at 3 and asking for the exit status of `sleep 4` should give 0, while the same call with the variable unset gives -1. A second case with "1.5" should find the message on standard error exactly once and get -1 for that command. The existing terminal tests, run with the variable unset, cover the unscaled behaviour of all three waits.

@@ -3,7 +3,8 @@
  * named from the process id and a counter, configured through a file written before the server
  * starts. Every operation is one tmux command run through RunCaptured with the terminal
  * environment, aimed at the session "main". Waits re-run capture-pane or pane formats every 20 ms
- * until a deadline, process lookups walk /proc from the pane's process down through its children,
+ * until a deadline, which TEXTDOCS_TEST_TIMEOUT_SCALE can put off for a slow machine. Process
+ * lookups walk /proc from the pane's process down through its children,
  * and the destructor kills the server and deletes the file.
  */
 #include "support/tmux_session.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,46 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// At this scale a 5 s wait lasts up to 500 s; a mistyped larger number must not hang a failing test
+// for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// How many times longer than asked for a wait may last: TEXTDOCS_TEST_TIMEOUT_SCALE, a whole number
+// from 1 to kMaxTimeoutScale, or 1 when it is unset or empty. It is for runs where every program is
+// slow, such as on a loaded machine or under a memory checker.
+int TimeoutScale() {
+  // Read once, so that a bad value is reported once and all waits of a run agree.
+  static const int scale = [] {
+    const char* text = std::getenv("TEXTDOCS_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Characters left over, as in "1.5" or "3x", make the whole value a bad one.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      std::fprintf(stderr,
+                   "TEXTDOCS_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; "
+                   "the waits keep their normal limits\n",
+                   text, kMaxTimeoutScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Runs `check` every 20 ms until it gives true, or gives false itself once timeoutMs, multiplied by
+// the scale, has passed. The check runs at least once.
+template <typename Check>
+bool PollUntil(int timeoutMs, Check check) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+  for (;;) {
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -134,18 +176,12 @@
 }
 
 bool TmuxSession::WaitForText(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    // Each check captures the whole history afresh.
-    if (Capture().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Each check captures the whole history afresh.
+  return PollUntil(timeoutMs, [&] { return Capture().find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForExit(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return PollUntil(timeoutMs, [this] {
     // tmux marks the pane dead when the terminal closes, which may come
     // before it has collected the exit status: wait for both. Under load
     // tmux 3.3 can miss the child's SIGCHLD and leave it a zombie with no
@@ -157,18 +193,18 @@
       const std::string server = PaneFormat("#{pid}");
       if (!server.empty()) kill(static_cast<pid_t>(std::stol(server)), SIGCHLD);
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
 }
 
 int TmuxSession::ExitStatus() {
+  // -1 when the pane does not end within 2 s, multiplied by the scale of the waits.
   if (!WaitForExit(2000)) return -1;
   const std::string signalNumber = PaneFormat("#{pane_dead_signal}");
   // A signal wins over a status, so SIGINT gives 130, the same convention as RunResult.
   if (!signalNumber.empty() && signalNumber != "0") return 128 + std::stoi(signalNumber);
   const std::string status = PaneFormat("#{pane_dead_status}");
-  // -1 when the pane does not end within 2 s or reports no status.
+  // Also -1 when the pane reports no status.
   return status.empty() ? -1 : std::stoi(status);
 }
 
@@ -200,8 +236,7 @@
 }
 
 bool TmuxSession::WaitUntilWaitingForInput(const std::string& name, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  return PollUntil(timeoutMs, [&] {
     const int pid = ProcessId(name);
     if (pid > 0) {
       const std::string wchan = ReadSmallFile("/proc/" + std::to_string(pid) + "/wchan");
@@ -211,9 +246,8 @@
         return true;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
 }
 
 std::string TmuxSession::TerminalModes() {
